Several guild window tests can pass without proving what they claim. The travel tests never confirm that another guild's status really changed, that the button exists after reopening, or that it was enabled and silent before the click. The status and invitations pages are only checked for existence. The status line check ignores the territory and faction after value C changes. The transaction test never sends a result after the window closes, although its name promises that case. Please make these tests fail when their premise is missing, keeping every present expectation, so that a pass means something.

These tests share one weakness: an expectation is stated, but the condition that gives it meaning is not. The window may be perfectly correct, yet a later regression in the setup or in the window can leave an expectation true for the wrong reason. I want each affected test to establish its premise first and then keep the expectation it has now.

The clearest case is the check that another guild's status changes nothing. The test sets ALLY_GUILD's status to 45 and expects the travel button to stay hidden. GuildCliSetGuildValue returns false for a guild it does not know, and the present call throws that result away. If the guild were unknown, nothing would change, the button would stay hidden and the test would pass without comparing any guild ids. Wrapping the call in EXPECT_TRUE makes that situation a failure. With the guild known, the call returns true and the outcome is the same as today.

I treat the own guild's change to 40 the same way. There the following expectation would fail anyway, but the returned value tells the reader whether the guild client refused the change or the window missed it. That costs nothing and keeps the two calls alike.

The last block of that test enters the noTravel mission, reopens the window and expects the button to be hidden. Two things change at once, the mission and the window, so a reopened window that simply fails to show the button would satisfy the check. I reopen once while still in the plain mission with status 40 and expect the button to be shown. After that, the mission is the only difference left between the two openings.

The same block also needs the button to exist. Travel() is a child lookup, and if it finds nothing the expectation is about frame id 0 rather than about a button. An ASSERT_TRUE(Travel()) after each reopening settles that. I use ASSERT there because the next line has no meaning without a frame, while the status checks are EXPECT so that the remaining checks still report.

The click test enters whatever mission PlainMission() returns without looking at it. MissionWhere in the shared test kit returns MISSIONS when no row passes, and PlainMission() probably hands that on. Entering MISSIONS means entering a mission without a row. The guild code declares its mission column helper as 0 without a row, and 0 is not the value 1 that forbids travel, so the click would probably still work and hide the problem. Comparing with MISSIONS before entering stops the test at the real cause.

That test's name says the button stays disabled after the click, but nothing records that it was enabled before. A button that is created disabled would pass, because the click goes in through FrameNotify and does not depend on mouse input. I add the missing starting state: the button exists, is shown for status 45 and is enabled. I also require that HeardEvents() is empty at that point. Without it, an event raised while opening could be counted as the click's event if the click itself raised none.

For the hall half of the same test I add only the existence check. The list is already cleared after Open() and before the click, so the count there belongs to the click. I considered expecting the reopened button to be enabled in the hall as well, but that would be a new claim about hall behaviour rather than the premise of this check, so I leave it out.

The content test loops over the pages and asks only whether each exists, then checks the class of the roster and alliance pages. If the status and invitations pages were swapped, it would still pass. GuildStatusPageProc and GuildInvitationsPageProc are declared beside the two procedures already used, and the header describes the four pages as roster, status, invitations and alliance, so the two missing class checks follow directly.

The status line test compares the whole line while value C is 0, which is sound. After C becomes 5 it searches for the nested text for 5 and nothing else, with a substr over the string's full length that has no effect. A line that kept only that fragment and lost the territory or the faction would pass. I keep the search and also look for the territory and faction texts. Before the change I expect the fragment to be absent, so that finding it afterwards is evidence of an update.

I thought about comparing the whole second line against a rebuilt expectation. That would also assert that value C has no influence on the three numbers, which the present checks do not establish, so I prefer the narrower searches. Because the line is now read into two separate strings, a small StatusLine() in the fixture holds the message call and starts from an empty string every time. Neither reading can then carry anything over from the other.

The transaction test says results reach the transactions only while the window is open, but it covers just the open half. After FrameDestroy it checks that the manager is gone and stops. I begin a second transaction before destroying the window, so that the late result refers to something that was really pending, and then broadcast its result. Sending the first id again would be weaker, because that transaction has already had its result. Closing a window with a pending transaction might itself write a line, and I make no claim about that, so Lines() is cleared after the destruction and must still be empty after the late broadcast.

The open half needs a baseline too. It expects one line after the result and attributes it to the window handing the result over. If beginning the transaction wrote a line and the result wrote none, the count would be 1 as well. Checking that Lines() is empty between the two calls turns the count from 0 to 1 into the effect of the broadcast. With a working window the sequence is 0, then 1, then 0 after the clearing and 0 after the late result.

Nothing outside the tests needs to change, and no present expectation is weakened: the new checks either come before an existing one or extend it. I expect them to hold with the current window, though two deserve attention on the first run. One is that a second transaction can begin right after the first has its result, and the other is that beginning a transaction writes no chat line. Both follow from what the test already claims, and a failure in either would point at the precise premise that is wrong.

@@ -35,6 +35,14 @@
     // Looked up again on each call, because joining, leaving or reopening replaces the content
     // frame and an id kept from before would name a child of the old one.
     uint32_t Travel() const { return FrameGetChild(Content(), GUILD_NAV_TRAVEL); }
+    // The coded text the status line shows now. Every call reads into a string of its own, so two
+    // readings can be compared and the later one holds nothing of the earlier.
+    std::u16string StatusLine() const {
+        std::u16string shown;
+        FrameSendMsg(FrameGetChild(Content(), GUILD_NAV_STATUS), CTL_TEXTML_MSG_GET_CODED, nullptr,
+                     &shown);
+        return shown;
+    }
 };
 
 TEST_F(GuildWindowTest, ContentFollowsReadinessAndTheOwnGuild) {
@@ -53,6 +61,8 @@
     for (uint32_t page = 0; page < GUILD_PAGES; ++page)
         EXPECT_TRUE(Page(page)) << "page " << page;
     EXPECT_TRUE(FrameHasClass(Page(GUILD_PAGE_ROSTER), GuildRosterPageProc));
+    EXPECT_TRUE(FrameHasClass(Page(GUILD_PAGE_STATUS), GuildStatusPageProc));
+    EXPECT_TRUE(FrameHasClass(Page(GUILD_PAGE_INVITATIONS), GuildInvitationsPageProc));
     EXPECT_TRUE(FrameHasClass(Page(GUILD_PAGE_ALLIANCE), GuildAllianceProc));
     GuildCliLeft(u"Me");
     ASSERT_TRUE(Content());
@@ -225,25 +235,42 @@
     EXPECT_FALSE(FrameIsShown(Travel())) << "status value 39 has no hall";
     // 45 is a value that does offer travel when it is the own guild's, so a button that stays
     // hidden shows that the guild id is compared and not just the value.
-    GuildCliSetGuildValue(guildtest::ALLY_GUILD, GuildCliValue::STATUS, 45);
+    // The call answers false for a guild the client does not know, and then the button would stay
+    // hidden only because nothing changed.
+    EXPECT_TRUE(GuildCliSetGuildValue(guildtest::ALLY_GUILD, GuildCliValue::STATUS, 45))
+        << "the other guild is known, so its status did change";
     EXPECT_FALSE(FrameIsShown(Travel())) << "another guild's status changes nothing";
     // 39 and 40 are the two sides of the limit. The button has to appear in the window that is
     // already open.
-    GuildCliSetGuildValue(guildtest::OWN_GUILD, GuildCliValue::STATUS, 40);
+    EXPECT_TRUE(GuildCliSetGuildValue(guildtest::OWN_GUILD, GuildCliValue::STATUS, 40));
     EXPECT_TRUE(FrameIsShown(Travel())) << "40 has a hall";
+    // Reopened in the same mission first: the block below reopens as well, and this shows that a
+    // new window does not hide the button by itself.
+    Open();
+    ASSERT_TRUE(Travel());
+    EXPECT_TRUE(FrameIsShown(Travel())) << "a window opened with 40 shows the button";
     // Skipped when no mission row has the value 1. The status is still 40 here, so only the
     // mission can hide the button.
     if (noTravel < MISSIONS) {
         Enter(noTravel);
         Open();
+        ASSERT_TRUE(Travel()) << "the button exists and is only hidden";
         EXPECT_FALSE(FrameIsShown(Travel())) << "mission column 1 forbids travel";
     }
 }
 
 TEST_F(GuildWindowTest, TravelClickAsksForTheHallAndStaysDisabled) {
-    Enter(PlainMission());
+    const uint32_t plain = PlainMission();
+    ASSERT_LT(plain, MISSIONS) << "no mission row allows travel outside a guild hall";
+    Enter(plain);
     Join(3, 45);
     Open();
+    // The state before the click. A button that is disabled from the start, or an event raised by
+    // opening the window, would otherwise pass for an effect of the click.
+    ASSERT_TRUE(Travel());
+    EXPECT_TRUE(FrameIsShown(Travel())) << "status value 45 has a hall";
+    EXPECT_TRUE(FrameIsEnabled(Travel())) << "enabled until it is clicked";
+    ASSERT_TRUE(HeardEvents().empty()) << "opening the window asks for nothing";
     // The click is sent as the button's own notification, without mouse input. Exactly one event
     // may result, and it must carry the own guild's key.
     FrameNotify(Travel(), CTL_BTN_NOTIFY_CLICK, 0, 0);
@@ -261,6 +288,7 @@
     if (hall < MISSIONS) {
         Enter(hall);
         Open();
+        ASSERT_TRUE(Travel()) << "the window in the hall has the button too";
         // The first click's event is still in the list and would make the count 2.
         HeardEvents().clear();
         FrameNotify(Travel(), CTL_BTN_NOTIFY_CLICK, 0, 0);
@@ -285,18 +313,21 @@
         TextEncodeParams(31242, TEXT_PARAM_NUM1, 12u, TEXT_PARAM_NUM1 + 1, 0u, TEXT_PARAM_NUM1 + 2,
                          34u, TEXT_PARAM_CODED1, territory.c_str(), TEXT_PARAM_CODED1 + 1,
                          none.c_str(), TEXT_PARAM_CODED1 + 2, faction.c_str(), 0);
-    std::u16string shown;
-    FrameSendMsg(FrameGetChild(Content(), GUILD_NAV_STATUS), CTL_TEXTML_MSG_GET_CODED, nullptr,
-                 &shown);
-    EXPECT_EQ(shown, expected) << "value C 0 shows text 537; the own guild's faction its name";
-    // Changed while the window is open, so the line has to be rebuilt without reopening. Only the
-    // nested text for 5 is looked for, not the whole line.
-    GuildCliSetGuildValue(guildtest::OWN_GUILD, GuildCliValue::C, 5);
-    FrameSendMsg(FrameGetChild(Content(), GUILD_NAV_STATUS), CTL_TEXTML_MSG_GET_CODED, nullptr,
-                 &shown);
+    const std::u16string before = StatusLine();
+    EXPECT_EQ(before, expected) << "value C 0 shows text 537; the own guild's faction its name";
+    // The nested text for 5 must not be in the line yet. Finding it later then proves that the
+    // line was rebuilt.
     const std::u16string five = TextEncodeParams(4, TEXT_PARAM_NUM1, 5u, 0);
-    EXPECT_NE(shown.find(five.substr(0, five.size())), std::u16string::npos)
+    EXPECT_EQ(before.find(five), std::u16string::npos) << "value C is not 5 yet";
+    // Changed while the window is open, so the line has to be rebuilt without reopening. Besides
+    // the nested text for 5, the territory and the faction are looked for, since a rebuilt line
+    // must not lose them.
+    EXPECT_TRUE(GuildCliSetGuildValue(guildtest::OWN_GUILD, GuildCliValue::C, 5));
+    const std::u16string after = StatusLine();
+    EXPECT_NE(after.find(five), std::u16string::npos)
         << "value C shows as text 4 once it is known";
+    EXPECT_NE(after.find(territory), std::u16string::npos) << "the territory stays in the line";
+    EXPECT_NE(after.find(faction), std::u16string::npos) << "the faction stays in the line";
 }
 
 TEST_F(GuildWindowTest, ThePageChosenSurvivesReopening) {
@@ -323,10 +354,21 @@
     // none was begun.
     const uint32_t id = GuildTransactionBegin(TRANSACTION_PROMOTE, uintptr_t(u"Kai"), u"Kai");
     ASSERT_NE(id, 0u);
+    // The line counted below has to come from the result, not from beginning the transaction.
+    ASSERT_TRUE(guildtest::Lines().empty()) << "no line before the result";
     GuildCliBroadcast(UI_MSG_GUILD_RESULT, id, 0);
     ASSERT_EQ(guildtest::Lines().size(), 1u) << "the window handed the result over";
+    // A second transaction is still waiting when the window goes, so the late result names one
+    // that was really begun and never answered.
+    const uint32_t pending = GuildTransactionBegin(TRANSACTION_PROMOTE, uintptr_t(u"Bo"), u"Bo");
+    ASSERT_NE(pending, 0u);
     FrameDestroy(m_window);
     EXPECT_FALSE(GuildTransactionMgrExists()) << "the manager lives with the window";
+    // Cleared after the window is gone, so that only what the late result writes is counted.
+    guildtest::Lines().clear();
+    GuildCliBroadcast(UI_MSG_GUILD_RESULT, pending, 0);
+    EXPECT_TRUE(guildtest::Lines().empty()) << "no window: the late result goes nowhere";
+    EXPECT_FALSE(GuildTransactionMgrExists()) << "a late result does not bring the manager back";
 }
 
 } // namespace
